The photo generator draws guitar photos up to a fixed count, but the photo number that each amp of the vamp3 table uses comes from a separate map. If that map names a number without a picture, the run still succeeds and the editor has no photo for that amp. After drawing, the generator should look for each of those amps' photos as the editor does, report any amp without one, and count that as a failure.

The guitar loop in `main` counts `photo` from 0 up to `kGuitarPhotos` and saves one picture per number. Only a failed `save` clears `ok` there. The editor starts from the other end: for an amp of the vamp3 table, `vamp3PhotoNumber` gives the photo number, and `choosePhoto` picks the first file in a folder listing that carries this number. The map lives outside this program, so nothing in the loop ties its values to `kGuitarPhotos`. If the two drift apart, the generator reports success, and the gap only shows up when somebody selects that amp.

I want the check to run right after the guitar pictures are written, on the folder itself. A plain comparison of the mapped number with `kGuitarPhotos` would be shorter, but it would only prove that the loop reached the number. It would not prove that the editor can find the resulting file. `photoNumber` reads just the first two characters of a name, so a file for photo 100 would count as photo 10, and a range comparison would miss that. Calling `choosePhoto` on the real listing applies the editor's own rule without a second copy of it here.

As an example, suppose `kGuitarPhotos` is 45 and the map sends amp 7 to photo 45. The loop ends at photo 44, so today no file for 45 exists and `ok` stays true as long as the saves succeed. With the check, `choosePhoto` returns nothing for 45, the program prints a line with photo 45, amp 7 and the amp's name, and `ok` becomes false. If amp 7 maps to photo 44 instead, `choosePhoto` finds the file that the loop has just written, nothing is printed, and `ok` is unchanged.

`vamp3PhotoNumber` returns -1 outside its map. `choosePhoto` should find no file for -1, since file names yield either a decimal number or 0, so an amp missing from the map is reported as well. The check goes through all 32 amps and does not stop at the first gap, so one run lists everything that needs a photo. If a save fails and leaves no file, a mapped amp can cause a second message next to the one from `save`. That is acceptable, because it tells which amp is affected. The listing is sorted by name and restricted to files, which keeps the result independent of directory order.

The only further change is the include for `std::vector`, which the listing needs. The bass folder does not need the same check, because its loop draws by amp number directly and no map stands in between. A test should pin down that a run with the present map prints no missing photo and succeeds, assuming that the map stays within the drawn range, which its callers probably rely on already. It should also run with a smaller `kGuitarPhotos`, so that a mapped photo is absent, and expect a message for each affected amp and a failed run.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,26 @@
     return QDir(path);
 }
 
+// Whether each amp of the vamp3 table has its photo in the guitar folder,
+// looked up by the editor's own rule. Names every amp that has none.
+bool vamp3PhotosFound(const QDir& dir)
+{
+    std::vector<std::string> listing;
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        listing.push_back(file.toStdString());
+    bool ok = true;
+    for (int amp = 0; amp < 32; ++amp) {
+        const int photo = tb::vamp3PhotoNumber(amp);
+        if (tb::choosePhoto(listing, photo))
+            continue;
+        const std::string name = tb::getAmpNameFromNumber(amp, true);
+        std::fprintf(stderr, "make_photos: no photo %d for amp %d (%s)\n", photo, amp, name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +147,8 @@
     const QDir guitar = folder(base, "Amp Images");
     for (int photo = 0; photo < kGuitarPhotos; ++photo)
         ok &= save(guitar, photo, guitarPhotoName(photo), false);
+    // The photo map is kept elsewhere and may name a photo not drawn above.
+    ok &= vamp3PhotosFound(guitar);
     const QDir bass = folder(base, "Bass Amp Images");
     for (int amp = 0; amp < 32; ++amp)
         ok &= save(bass, amp, QString::fromStdString(tb::getAmpNameFromNumberBV(amp)), false);
